The terrain tests only hold the event-counting march to their pictures. `DrawVoxel_OneByOne` and `DrawVoxel_ShiftsAndMasks` are never run on these scenes. Neither is the order the frame pipelines use, terrain first and then the sky above it. The sky picture is also a single colour, so a misplaced sky would go unnoticed.

The flat, ground-level, close-wall, wrap-around and coordinate-limit scenes should give the same pixels and depths in every one of these ways. The row counts left for the sky should be checked too, including on a view where neighbouring columns end at different heights.

`Draw` draws the sky, keeps a copy of it in `sky` and returns `DrawVoxel_CountEvents()`. Each test that calls it therefore checks the picture of that one entry point. `renderers.h` and `frame_setup.h` declare more ways to reach the same picture: `DrawVoxel` itself, the reference march `DrawVoxel_OneByOne`, and `DrawVoxel_ShiftsAndMasks` for processors without BMI2. A fault in only one of them leaves the assertions made after `Draw` green.

The headers promise more than these scenes verify. The faster march must match the reference pixel for pixel and depth for depth. `DrawVoxel` followed by `DrawSkyAboveTerrain` must give what `DrawSky` followed by `DrawVoxel` gives. The frame pipelines use the first order, so the player sees a composition that these scenes do not exercise. The scenes already cover the delicate cases, so they are the right place to hold all the ways together.

There is a second weakness in the fixture. `Scene` fills `SkyMap` with zeros, palette included, and the `Terrain` constructor sets only the two terrain colours. Every sky pixel is therefore black. If `DrawSkyAboveTerrain` fetched its pixels from the wrong picture row, the result would still be black and would compare equal. A comparison between the two drawing orders needs a sky that varies from place to place.

I give `Terrain` a patterned sky. Palette entry `k` becomes red `k`, green `255 - k` and blue 128, which cannot be confused with `Ground` or `Wall`, whose blues are 30 and 90. Picture byte `i` becomes the low byte of `i ^ (i >> 10)`. With a picture row of 1024 bytes, the index changes from one column to the next and from one row to the next.

Two bytes show the effect. The first byte of picture row 0 lies at `i` = 1024 and gets index 1, so its colour is (1, 254, 128). The first byte of row 1 lies at `i` = 2048 and gets index 2, so its colour is (2, 253, 128). With the zeroed map both are (0, 0, 0), and swapping them changes nothing. With the pattern, a sky sampled one picture row off shows up as a differing byte.

The comparison goes into a member of `Terrain`, `ExpectEveryWayToDrawAgrees`. It takes the display and depth buffer left by the last `Draw` as the reference, then draws the same scene in four ways. Three put a march over `DrawSky`, and the fourth runs `DrawVoxel` and then `DrawSkyAboveTerrain`. The scene tests keep their own numeric expectations, so the shared picture is still tied to absolute values and not merely to itself.

The alternative is to parameterise all the tests over the march. That does not fit well, because `Draw` returns an event count that only `DrawVoxel_CountEvents` supplies, and several tests assert on it. It would also repeat the hand-written assertions for each march, where one buffer comparison says as much. A member called at the end of a scene leaves the present assertions intact and costs each test a line or two.

Before each way, the display and the depth buffer are filled with `UntouchedByte` and `UntouchedDepth`. Without that, a march that skips a pixel would inherit the right value from the previous picture and pass. The refill matters most for terrain first: if `DrawSkyAboveTerrain` starts a row too low or stops a row too early, the gap keeps the marker. The whole buffers are compared, so a write outside the viewport is caught as well.

The camera needs some thought, because drawing can raise `ViewSpec.Z` to the clearance over the cell under it. The close-wall scene starts at 0 and relies on this. I compare from the view as `Draw` leaves it, and do not restore the earlier one. A camera already at the clearance should stay where it is, so the later drawings start from the same place, and the comparison concerns the march alone. The raising itself stays the subject of the clearance cases.

I compare with `std::mismatch` and make one expectation per buffer, not one per pixel. A display is 320 × 256 bytes, and it is checked four times per scene, which adds up across the table-driven tests. The first differing position is still turned into a column and row for the message. This needs `<algorithm>`, which also supplies `std::fill`.

`TerrainTop` is the link between the terrain and the later sky, so the helper checks it as well. The last way runs `DrawVoxel`, so the record is fresh at that point. For each column I count the rows from the top that hold `SkyDepth` and expect the same number in `SkyRows`. On the flat map, where 106 of the 164 rows are terrain, that number is 58. In the close-wall scene it is 0.

Those two scenes have one value across the whole width, so they would miss an implementation that records one column's count for its neighbours. The new test puts a wall on every row of cells from 501 on, with the camera looking along row 500. A ray of column `x` moves `8976 - 264 * x` to the left per ray length. For column 33 that is 264, and the wall begins 8192 to the left, so the ray is over it after 32 ray lengths. For column 34 it is 0, and the ray stays on flat ground.

So columns 0 to 33 fill to the top and leave 0 sky rows, while columns 34 to 67 leave 58. The test first asserts the picture on both sides of that edge, at the top row and at rows 105 and 106 from the bottom. Then it runs the comparison and reads the counts. A mistake of one column at the step fails with the column number, and so does a count taken from the wrong end of the column.

The remaining scenes each add something to the comparison. A sample exactly at ground level separates a strict from a non-strict height test, and the map edges and coordinate limits exercise the wrapping of the lookup, where bit extraction and shifts could part ways. In the table-driven tests a trace names the case, since the helper does not know it. I rely on the headers' promise of exact agreement for the coordinate limits too. A failure there would be a real breach of that promise, not a reason to loosen the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -39,6 +40,12 @@
         SetViewSize(StartSize);
         SetEntry(TexturePalette.data(), GroundColour, Ground, 0x99);
         SetEntry(TexturePalette.data(), WallColour, Wall, 0x99);
+        // A sky whose neighbouring pixels differ along rows and columns, in
+        // colours that are neither ground nor wall.
+        for (int k = 0; k < 256; ++k)
+            SetEntry(SkyMap.data(), k, Rgb{UBYTE(k), UBYTE(255 - k), 128});
+        for (ULONG i = PaletteSize; i < SkyMapMinimumSize; ++i)
+            SkyMap[i] = UBYTE(i ^ (i >> 10));
         ViewSpec.X = cameraColumn * Cell + Cell / 2;
         ViewSpec.Y = cameraRow * Cell + Cell / 2;
     }
@@ -47,6 +54,49 @@
         DrawSky();
         sky = Pixels;
         return DrawVoxel_CountEvents();
+    }
+    // Draws the scene of the last Draw again, from the view it left, with each
+    // march over the sky and then in the frame pipelines' order, the terrain
+    // first; expects the same display and depths every time, and the sky rows
+    // in TerrainTop to be those above the terrain.
+    void ExpectEveryWayToDrawAgrees() {
+        const std::vector<UBYTE> pixels = Pixels;
+        const std::vector<LONG> depths(ZBuffer, ZBuffer + Display.Width * Display.Height);
+        const struct {
+            const char* What;
+            void (*First)();
+            void (*Second)();
+        } ways[] = {
+            {"DrawSky, DrawVoxel", DrawSky, DrawVoxel},
+            {"DrawSky, DrawVoxel_OneByOne", DrawSky, DrawVoxel_OneByOne},
+            {"DrawSky, DrawVoxel_ShiftsAndMasks", DrawSky, DrawVoxel_ShiftsAndMasks},
+            {"DrawVoxel, DrawSkyAboveTerrain", DrawVoxel, DrawSkyAboveTerrain},
+        };
+        for (const auto& way : ways) {
+            std::fill(Pixels.begin(), Pixels.end(), render_test::UntouchedByte);
+            std::fill(ZBuffer, ZBuffer + depths.size(), render_test::UntouchedDepth);
+            way.First();
+            way.Second();
+            const LONG byte = LONG(
+                std::mismatch(pixels.begin(), pixels.end(), Pixels.begin()).first - pixels.begin());
+            EXPECT_EQ(byte, LONG(pixels.size()))
+                << way.What << ": first other colour at pixel " << byte % Display.BytesPerRow / 3
+                << ", " << byte / Display.BytesPerRow;
+            const LONG pixel =
+                LONG(std::mismatch(depths.begin(), depths.end(), ZBuffer).first - depths.begin());
+            EXPECT_EQ(pixel, LONG(depths.size()))
+                << way.What << ": first other depth at pixel " << pixel % Display.Width << ", "
+                << pixel / Display.Width;
+        }
+        ASSERT_EQ(TerrainTop.Vw, Vw);
+        ASSERT_EQ(TerrainTop.Vh, Vh);
+        ASSERT_GE(LONG(TerrainTop.SkyRows.size()), Vw);
+        for (LONG x = 0; x < Vw; ++x) {
+            LONG skyRows = 0;
+            while (skyRows < Vh && DepthUp(x, Vh - 1 - skyRows) == SkyDepth)
+                ++skyRows;
+            EXPECT_EQ(TerrainTop.SkyRows[x], skyRows) << "column " << x;
+        }
     }
     // The viewport row counted from the bottom: 0 is the bottom row.
     Rgb Up(LONG x, LONG fromBottom) const { return Pixel(Left + x, Top + Vh - 1 - fromBottom); }
@@ -127,6 +177,7 @@
     // Every column spends its three octaves: 106 drawing events and 293
     // distance steps.
     EXPECT_EQ(events, ULONG(Vw * 3 * 133));
+    scene.ExpectEveryWayToDrawAgrees();
 }
 
 TEST(DrawVoxel, ASamplePointExactlyAtGroundLevelIsAboveTheGround) {
@@ -147,6 +198,8 @@
         scene.Draw();
         for (LONG x = 0; x < Vw; ++x)
             ASSERT_EQ(scene.DepthUp(x, 0), c.BottomDepth) << "camera Z " << c.Z << ", column " << x;
+        SCOPED_TRACE(testing::Message() << "camera Z " << c.Z);
+        scene.ExpectEveryWayToDrawAgrees();
     }
 }
 
@@ -164,6 +217,32 @@
         }
     // One event a row: each column stops as soon as its top row is drawn.
     EXPECT_EQ(events, ULONG(Vw * Vh));
+    scene.ExpectEveryWayToDrawAgrees();
+}
+
+TEST(DrawVoxel, LeavesTheSkyTheRowsAboveTheTerrainOfEachColumn) {
+    // The camera looks along the middle of row 500 and a wall covers every row
+    // from 501 on, 8192 to its left. A ray of column x moves 8976 - 264 * x to
+    // the left per ray length: columns 0 to 33 run into the wall and fill up,
+    // column 34 and those right of it stay over flat ground.
+    constexpr LONG FirstFlat = 34;
+    Terrain scene;
+    scene.FillMap(0, GroundColour);
+    for (int row = 501; row < 1024; ++row)
+        for (int column = 0; column < 1024; ++column)
+            scene.SetCell(row, column, 255, WallColour);
+    ViewSpec.Z = 40 * Step;
+    scene.Draw();
+    for (LONG x = 0; x < Vw; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const bool wall = x < FirstFlat;
+        EXPECT_EQ(scene.Up(x, 105), wall ? Wall : Ground);
+        EXPECT_EQ(scene.Up(x, 106), wall ? Wall : scene.SkyUp(x, 106));
+        EXPECT_EQ(scene.Up(x, Vh - 1), wall ? Wall : scene.SkyUp(x, Vh - 1));
+    }
+    scene.ExpectEveryWayToDrawAgrees();
+    for (LONG x = 0; x < Vw; ++x)
+        EXPECT_EQ(TerrainTop.SkyRows.at(x), x < FirstFlat ? 0 : Vh - 106) << "column " << x;
 }
 
 struct WrapCase {
@@ -201,6 +280,8 @@
                 ASSERT_EQ(scene.DepthUp(x, row), 4 * Cell)
                     << c.What << ": column " << x << " row " << row;
             }
+        SCOPED_TRACE(testing::Message() << c.What);
+        scene.ExpectEveryWayToDrawAgrees();
     }
 }
 
@@ -258,6 +339,8 @@
                     ASSERT_GE(scene.DepthUp(x, row), scene.DepthUp(x, row - 1))
                         << "column " << x << " row " << row;
                 }
+        SCOPED_TRACE(testing::Message() << "camera at " << c.X << ", " << c.Y << ", " << c.Z);
+        scene.ExpectEveryWayToDrawAgrees();
     }
 }
 
